`window.setSize` takes any number for `width` and `height`, so a page that computes zero or a negative side has that value handed straight to the window, and what happens next depends on the window implementation. Such a call should be rejected before the window is touched. The error should name the operation, the offending argument and the value received, so the page's author can find the mistake.

The rule for `window.setSize` only says that `width` and `height` are of type `ArgType::Number`. The dispatcher checks that rule before the handler runs, so a missing or non-numeric side should never reach the callable. The sign is a different matter: the callable reads both doubles and puts them directly into `setInnerSize`. If the page subtracts too much while computing a size, the mistake travels into the window code. The page then gets whatever that code makes of it, which is probably either a native error that says nothing about the argument, or a success that hides the problem.

The argument rule cannot express this, because an `ArgSpec` has a name, a type and a need, but no range. Extending it would change the bridge for the sake of one operation. Clamping to some minimum inside the callable is the other obvious choice, but then the page would be told that its call succeeded while the window got a size that nobody asked for. A rejection is more honest, and `CallResult` already carries a rejection text. I therefore want a small reader, `positiveNumber`, next to `optionalNumber`. It returns either the double or an error text, and the callable forwards that error.

With `width` -5 and `height` 580, the present callable calls `setInnerSize` with {-5, 580}. The new one answers "window.setSize: argument width must be greater than 0, got -5" and does not call `setInnerSize`. With `width` 900 and `height` 0, it answers the same sentence with `height` and 0 in place of `width` and -5. With 900 and 580, `setInnerSize` receives {900, 580} as it does now, and its result still goes through `fromWindowResult`.

The bound is strictly greater than zero, so a fractional size such as 640.5 remains valid; these are logical pixels held as doubles. I set no upper limit, because nothing in this operation says what a sensible one would be, and the window can still report its own failure. Writing the test as `!(value > 0)` also rejects a NaN, although parsed JSON text should not be able to produce one. Both sides are read before the window is asked to do anything, so a good width with a bad height never causes a partial resize. When both are bad, the error names `width`, since it is read first; one clear error is enough to act on. The callable now needs an explicit `CallResult` return type, because it returns both `std::unexpected` and a `CallResult`.

A test should use a fake `Window` that records calls to `setInnerSize`. It should pin down that zero and negative values are rejected for each side, that the text names the operation, the argument and the value, and that nothing is recorded in those cases. It should also check that a positive pair arrives unchanged, and that an error returned by `setInnerSize` itself still reaches the page with its own text.

@@ -51,6 +51,19 @@
   const auto it = args.find(name);
   if (it == args.end() || it->is_null()) return std::nullopt;
   return it->get<double>();
+}
+
+// Reads a required number that must be greater than zero, such as one side of a size. Any other
+// number is rejected with an error that names the operation, the argument and the value.
+std::expected<double, std::string> positiveNumber(std::string_view operation, const Json& args,
+                                                  const char* name) {
+  const double value = args[name].get<double>();
+  // Written as a negation so that a NaN is rejected too.
+  if (!(value > 0)) {
+    return std::unexpected(std::string(operation) + ": argument " + name +
+                           " must be greater than 0, got " + args[name].dump());
+  }
+  return value;
 }
 
 // An operation on the main window.
@@ -88,10 +101,14 @@
       {op::kWindowCenter, {}, [](Window& w, const Json&) { return fromWindowResult(w.center()); }},
       {op::kWindowSetSize,
        {{"width", ArgType::Number}, {"height", ArgType::Number}},
-       [](Window& w, const Json& args) {
+       [](Window& w, const Json& args) -> CallResult {
+         // Both sides are checked before the window is touched.
+         const auto width = positiveNumber(op::kWindowSetSize, args, "width");
+         if (!width) return std::unexpected(width.error());
+         const auto height = positiveNumber(op::kWindowSetSize, args, "height");
+         if (!height) return std::unexpected(height.error());
          // Both numbers are passed together as one logical size.
-         return fromWindowResult(
-             w.setInnerSize({args["width"].get<double>(), args["height"].get<double>()}));
+         return fromWindowResult(w.setInnerSize({*width, *height}));
        }},
       {op::kWindowSetResizable,
        {{"value", ArgType::Boolean}},
